A list can be given its own line break, and Text() puts that break after every line. SetText, however, splits only at CR, LF and CR LF, so a list with a line break such as "; " reads its own text back as a single line. SetText should also split at the list's own line break, so that lines which contain no break characters survive the round trip. CR, LF and CR LF must keep separating lines as they do now. A line break that itself contains CR or LF should count as one break.

Text() and SetText look like a pair, but they do not agree on what ends a line. Text() appends FLineBreak after each line, whatever that string is. SetText never looks at FLineBreak. It searches for the next character out of "\r\n" and treats CR LF as one break. The two therefore match only while the configured line break is LF, CR or CR LF.

Take a list whose line break is "; " and whose lines are "low" and "high". Text() returns "low; high; ". When that string goes to SetText today, find_first_of finds neither CR nor LF and returns npos. The whole text then becomes one line, "low; high; ". Calling Text() once more yields "low; high; ; ", so the content also grows by one break with each round trip.

A line break that contains CR or LF fails differently. With "\n\n" as the line break, the lines "a" and "b" are written as "a\n\nb\n\n". SetText splits at each LF separately and returns four lines: "a", an empty line, "b" and another empty line. Recognising the list's own break therefore has to cover this case as well as breaks made of other characters.

I want SetText to accept FLineBreak in addition to the three usual breaks, not instead of them. Switching to FLineBreak alone would mean that a list with the break "; " stops splitting an ordinary multi-line text, which it does correctly today. The comment in the header also promises the split at CR, LF and CR LF. That comment stays useful but becomes incomplete, so it deserves a mention of the list's own break when the header is next touched.

Accepting both kinds raises the question of which one wins when both match at the same position. Trying FLineBreak first is tempting but wrong. With the line break "\r" and the text "a\r\nb", it would consume only the CR, and the LF would then open an empty line between "a" and "b". The present code gives just "a" and "b" for that text. Trying the usual breaks first is wrong too, because "\n\n" would again be read as two breaks. Taking the longest match settles both cases: CR LF beats "\r", and "\n\n" beats a single LF.

I put that rule into a small file-local function that returns the length of the break starting at a given position, or 0 when there is none. It first determines the length of the usual break, and it compares the custom break only if that one is longer. An empty FLineBreak therefore needs no special case, because its size of 0 never exceeds the length found so far. The same condition means that "\n" and "\r\n" as configured breaks give the results they give today. A comparison near the end of the text is safe, since string_view::compare clamps the compared range to what remains.

SetText can then walk through the text with two positions, the start of the current line and the position being examined. I prefer this to a separate find for FLineBreak next to the existing find_first_of. If the custom break does not occur in a long text with many LF breaks, such a find would scan to the end of the text again for every line. The walk examines each position at most once, and the extra comparison is bounded by the length of the break.

The handling of the end of the text has to stay the same. A final break opens no empty line, and a last line without a break is still kept. For "low; high; " the walk stores "low" and "high" and finishes with the line start at 11, which is the size of the text, so nothing more is stored. For "a\n\nb" it stores "a", the empty line and then the remaining "b", as now. The lines are still copied out before Replace runs, so a text that views a string of the same list remains safe, and the call still counts as one change.

The round trip has a limit that I want to state next to Text(), because nothing is escaped there. A line that contains a break is split when it is read back, which already happens today with an LF inside a line. A partial match can also shift the split: with the break "||", the line "a|" is written as "a|||" and comes back as "a" and "|". Escaping would change what Text() returns, so I leave that alone and describe the guarantee only for lines without break characters.

A test should pin down the round trip for "; ", including an empty line in the middle and a text whose last line has no break. It should also cover "\n\n" coming back as two lines, "a\r\nb" under the break "\r" staying at two lines, and a text with LF still splitting under "; ". An empty line break is worth one case, to show that only the usual breaks apply then. The existing test that writes "XII\r\n\r\nI\r\n" uses CR LF, where the custom break is no longer than the usual one, so its results should not move.

@@ -3,7 +3,8 @@
  * primitives that the concrete list supplies with a vector. A change checks its index where it
  * takes one, alters the storage and then calls Changed, which asks the update bracket whether
  * OnChange fires now. Setting text, a vector or another list goes through Replace and so counts as
- * one change.
+ * one change. Text is split at CR, LF and CR LF and also at the list's own line break, so that
+ * SetText reads back what Text wrote.
  */
 #include "platform/rtl/StringList.h"
 
@@ -11,6 +12,25 @@
 #include "platform/rtl/Identifiers.h"
 
 namespace Rtl {
+
+namespace {
+
+// The length of the line break that starts at Pos, which must lie inside Text; 0 when none does.
+// CR, LF and CR LF always count, and so does LineBreak unless it is empty. The longest match
+// wins: a LineBreak of CR does not tear a CR LF apart, and one of two LFs is a single break.
+size_t BreakLengthAt(std::string_view Text, size_t Pos, std::string_view LineBreak)
+{
+    size_t Length = 0;
+    if (Text[Pos] == '\n')
+        Length = 1;
+    else if (Text[Pos] == '\r')
+        Length = Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+    if (LineBreak.size() > Length && Text.compare(Pos, LineBreak.size(), LineBreak) == 0)
+        Length = LineBreak.size();
+    return Length;
+}
+
+} // namespace
 
 const std::string& TStrings::Strings(int32_t Index) const
 {
@@ -66,6 +86,8 @@
 
 std::string TStrings::Text() const
 {
+    // SetText splits at FLineBreak too and so restores these lines. Nothing is escaped, though: a
+    // line that contains break characters itself may come back split.
     std::string Result;
     for (int32_t I = 0; I < Count(); ++I)
         Result.append(Get(I)).append(FLineBreak);
@@ -78,18 +100,22 @@
     // this very list.
     std::vector<std::string> Lines;
     size_t Start = 0;
-    while (Start < Text.size()) {
-        const size_t Break = Text.find_first_of("\r\n", Start);
-        if (Break == std::string_view::npos) {
-            Lines.emplace_back(Text.substr(Start));
-            break;
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const size_t Length = BreakLengthAt(Text, Pos, FLineBreak);
+        if (Length == 0) {
+            ++Pos;
+            continue;
         }
-        Lines.emplace_back(Text.substr(Start, Break - Start));
-        // CR LF is skipped as one break. "a\r\nb\n" gives "a" and "b", since Start then equals the
-        // size and the loop ends; "a\n\nb" keeps its empty middle line.
-        const bool CrLf = Text[Break] == '\r' && Break + 1 < Text.size() && Text[Break + 1] == '\n';
-        Start = Break + (CrLf ? 2 : 1);
+        Lines.emplace_back(Text.substr(Start, Pos - Start));
+        // The whole break is skipped at once, and the next line starts behind it.
+        Pos += Length;
+        Start = Pos;
     }
+    // A last line without a break. "a\r\nb\n" gives "a" and "b", since Start then equals the size;
+    // "a\n\nb" keeps its empty middle line, unless two LFs are the line break of this list.
+    if (Start < Text.size())
+        Lines.emplace_back(Text.substr(Start));
     Replace(Lines);
 }
 
